Reading NAL units costs more than it has to. Asking for the codecs string of an H.264 sample splits the whole sample, slices included, although only its first SPS matters. The search for start codes also moves on a single byte at a time through payload that cannot contain one, and the RBSP is built byte by byte. Encoded pictures can be large, so this work should shrink. The units found, the codecs strings, the RBSP bytes and the inputs that throw must stay the same. Only line-based failure codes and traced check texts may differ.

GetH264CodecsStringFromSample calls SplitAnnexB on the complete sample, collects every unit in a vector and then runs std::find_if for the first unit whose type is H264SequenceParameterSetType. Everything behind that unit is scanned and stored for nothing. In a key frame the parameter sets normally come before the slices, so the wasted part is probably most of the sample.

The scan itself is also slower than the format requires. When the three bytes at Index are not 00 00 01, the loop does ++Index and compares again, whatever the bytes were. ExtractRbsp has the same habit: it keeps a ZeroCount, updates it for each byte and calls push_back for each byte that it keeps. Bytes to drop are rare in most payloads, so nearly all of those calls could be a few range copies.

For the early stop I want one scanner with two users. SplitAnnexB needs all units, and the codecs string needs units only up to the first SPS. I turn the existing loop into an internal template, VisitNalUnits, which hands each payload to a visitor and returns as soon as the visitor gives false. SplitAnnexB passes a visitor that appends and always returns true. GetH264CodecsStringFromSample passes one that remembers the first SPS and returns false.

A second loop inside GetH264CodecsStringFromSample would be shorter to write, but then the rules about the zero before a start code and about the end of the buffer would live in two places and could drift apart. An extra parameter on SplitAnnexB would change a declared function that the MP4 sink and the caption code call, and it would still build a vector. The template stays in the unnamed namespace, so those callers keep the signature they have.

For the step width, the third of the three bytes carries the information. A start code at Index + 1 would have Buffer[Index + 2] as its second byte, and a start code at Index + 2 would have it as its first byte. Both of those must be zero. If Buffer[Index + 2] is not zero and there is no start code at Index, the scan can therefore continue at Index + 3. If it is zero, the scan may advance by only one. I also compare the third byte first, because in ordinary payload it is the comparison most likely to settle the matter; the condition as a whole means the same.

The loop bound Index + 4 <= Buffer.size() stays, and it is tested before any byte is read, so a step of three past the end is harmless. The last unit is taken from PayloadStart and not from Index, so overshooting does not shorten it. A buffer of just 00 00 01 still enters no iteration and yields no unit. Two start codes in direct succession still give an empty unit between them, because StartCodeStart then equals PayloadStart and the condition still holds.

Take the 16-byte sample 00 00 00 01 67 64 00 1f 00 00 00 01 65 88 84 00. Today the scan finds a start code at index 1, resumes at 4, tests indices 4, 5, 6, 7 and 8, and finds the next start code at 9. It stores 67 64 00 1f, goes on to the end, stores 65 88 84 00 as well, and the result is "avc1.64001f". With the new step it tests 4, 5 and 8 before it reaches 9. There the visitor receives 67 64 00 1f and returns false, so the slice is never scanned. The string is the same.

The end of the SPS still has to be known before it is used, and that holds: a unit is visited only once the next start code or the end of the buffer has been reached. A truncated SPS of three bytes therefore still arrives with three bytes, and FormatAvcCodecsString still refuses it. The remembered span can start out empty and serve as the marker for "none found", because GetH264NalUnitType gives 0 for an empty unit and so an empty unit never counts as an SPS.

ExtractRbsp can use the same observation. A 03 is dropped when the two bytes before it are zero, so a byte that is not zero rules out a drop at the next two positions, and the loop can step by three. Only a zero forces a step of one. The loop starts at index 2, since no earlier byte has two predecessors. I keep the start of the current run in RunStart, copy the run when a 03 is dropped, and copy the last run after the loop. Looking at the raw bytes replaces ZeroCount safely: the dropped byte is itself a 03, so it cannot count as a zero for a later one.

For 42 00 00 03 01 00 03 the present loop pushes 42 00 00, skips the 03, and pushes 01 00 03, because the last 03 follows a single zero. The new loop sees the zero at index 2, drops the 03 at index 3 and copies 42 00 00. It then steps to index 6, finds 01 and 00 before that 03, and leaves it alone. The final copy adds 01 00 03. Both give 42 00 00 01 00 03. For units shorter than three bytes the loop does not run, and the final copy takes everything.

One visible difference remains. CHECK_LINE builds its status from the source line, so the codes raised in this file shift, as they do whenever code above a check moves. The traced expression for a missing SPS also becomes !SequenceParameterSet.empty(). The error is still an HResultError in the same cases, and that is what the existing tests expect. std::find_if is no longer needed, so the algorithm header can go.

Tests should pin down the places where a wider step could go wrong. I would put a start code at each of the three offsets relative to the step, directly after a non-zero byte and after several zeros, and compare the units with those of a plain byte-wise search. For ExtractRbsp the same comparison should cover adjacent 00 00 03 groups, a 03 as the final byte, and inputs of zero, one and two bytes. A sample with two different SPS units should still give the string of the first.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mp4/Mp4NalUnit.h"
-
-#include <algorithm>
 
 #include "base/Check.h"
 #include "base/StringFormat.h"
@@ -12,11 +10,12 @@
 {
 // nal_unit_type of an H.264 SPS, compared against the low 5 bits of the header byte.
 constexpr std::uint8_t H264SequenceParameterSetType = 7;
-} // namespace
 
-std::vector<NalUnitSpan> SplitAnnexB(std::span<std::uint8_t const> Buffer)
+// Calls Visit with the payload of each NAL unit of an Annex B buffer, in order, until Visit returns
+// false. Bytes behind the start code that ends the last visited unit are then not scanned.
+template <typename VisitorT>
+void VisitNalUnits(std::span<std::uint8_t const> Buffer, VisitorT Visit)
 {
-    std::vector<NalUnitSpan> NalUnits;
     std::size_t PayloadStart = 0;
     bool InNalUnit = false;
     std::size_t Index = 0;
@@ -24,25 +23,36 @@
     // bytes therefore stays payload, and a buffer of just 00 00 01 yields no units.
     while(Index + 4 <= Buffer.size())
     {
-        if(Buffer[Index] != 0 || Buffer[Index + 1] != 0 || Buffer[Index + 2] != 1)
+        if(Buffer[Index + 2] != 1 || Buffer[Index + 1] != 0 || Buffer[Index] != 0)
         {
-            // Not a start code: the scan moves on by one byte.
-            ++Index;
+            // Not a start code. One that begins at either of the next two bytes needs a zero at
+            // Index + 2, so any other value there lets the scan move past it.
+            Index += Buffer[Index + 2] == 0 ? 1 : 3;
             continue;
         }
         // A zero right before 00 00 01 belongs to the (4-byte) start code.
         std::size_t const StartCodeStart = Index > 0 && Buffer[Index - 1] == 0 ? Index - 1 : Index;
         // Closes the previous unit where this start code begins. Bytes before the first start code
-        // are never pushed.
-        if(InNalUnit && StartCodeStart >= PayloadStart)
-            NalUnits.push_back(Buffer.subspan(PayloadStart, StartCodeStart - PayloadStart));
+        // are never visited.
+        if(InNalUnit && StartCodeStart >= PayloadStart && !Visit(Buffer.subspan(PayloadStart, StartCodeStart - PayloadStart)))
+            return;
         // The payload starts after the three bytes 00 00 01, and the scan resumes there.
         PayloadStart = Index + 3;
         InNalUnit = true;
         Index += 3;
     }
     if(InNalUnit)
-        NalUnits.push_back(Buffer.subspan(PayloadStart));
+        Visit(Buffer.subspan(PayloadStart));
+}
+} // namespace
+
+std::vector<NalUnitSpan> SplitAnnexB(std::span<std::uint8_t const> Buffer)
+{
+    std::vector<NalUnitSpan> NalUnits;
+    VisitNalUnits(Buffer, [&NalUnits](NalUnitSpan NalUnit) {
+        NalUnits.push_back(NalUnit);
+        return true;
+    });
     return NalUnits;
 }
 
@@ -88,31 +98,41 @@
 
 std::string GetH264CodecsStringFromSample(std::span<std::uint8_t const> Sample)
 {
-    auto const NalUnits = SplitAnnexB(Sample);
-    auto const SequenceParameterSet = std::find_if(NalUnits.begin(), NalUnits.end(), [](auto NalUnit) { return GetH264NalUnitType(NalUnit) == H264SequenceParameterSetType; });
-    // Only the first SPS is used; a sample without one throws.
-    CHECK_LINE(SequenceParameterSet != NalUnits.end());
-    return FormatAvcCodecsString(*SequenceParameterSet);
+    NalUnitSpan SequenceParameterSet;
+    // Only the first SPS is used, so the scan stops there.
+    VisitNalUnits(Sample, [&SequenceParameterSet](NalUnitSpan NalUnit) {
+        if(GetH264NalUnitType(NalUnit) != H264SequenceParameterSetType)
+            return true;
+        SequenceParameterSet = NalUnit;
+        return false;
+    });
+    // An SPS has at least its header byte: an empty span means a sample without one, which throws.
+    CHECK_LINE(!SequenceParameterSet.empty());
+    return FormatAvcCodecsString(SequenceParameterSet);
 }
 
 std::vector<std::uint8_t> ExtractRbsp(NalUnitSpan NalUnit)
 {
     std::vector<std::uint8_t> Rbsp;
     Rbsp.reserve(NalUnit.size());
-    std::size_t ZeroCount = 0;
-    for(auto const Byte : NalUnit)
+    // The bytes from RunStart on are not copied yet.
+    std::size_t RunStart = 0;
+    std::size_t Index = 2;
+    while(Index < NalUnit.size())
     {
-        // A 03 after two or more zeros is dropped. The zero count resets, so 00 00 03 00 00 03 01
-        // becomes 00 00 00 00 01.
-        if(ZeroCount >= 2 && Byte == 3)
+        // A 03 after two or more zeros is dropped, so 00 00 03 00 00 03 01 becomes 00 00 00 00 01.
+        // A 03 after a single zero, as in a trailing 00 03, is kept.
+        if(NalUnit[Index] == 3 && NalUnit[Index - 1] == 0 && NalUnit[Index - 2] == 0)
         {
-            ZeroCount = 0;
-            continue;
+            auto const Run = NalUnit.subspan(RunStart, Index - RunStart);
+            Rbsp.insert(Rbsp.end(), Run.begin(), Run.end());
+            RunStart = Index + 1;
         }
-        // A 03 after a single zero, as in a trailing 00 03, is kept.
-        ZeroCount = Byte == 0 ? ZeroCount + 1 : 0;
-        Rbsp.push_back(Byte);
+        // After a byte other than zero, neither of the next two bytes can be a 03 to drop.
+        Index += NalUnit[Index] == 0 ? 1 : 3;
     }
+    auto const LastRun = NalUnit.subspan(RunStart);
+    Rbsp.insert(Rbsp.end(), LastRun.begin(), LastRun.end());
     return Rbsp;
 }
 } // namespace Mp4
